The compare command's tests feed it ratings files written one way: commas between the fields and LF line ends. Spreadsheets often export semicolons or tabs, CRLF line ends and a leading byte-order mark, and the ratings reader promises to take all of these. Please cover that end to end. A study written that way should give the same reference analysis and the same jackknife file as the comma version. Also check that a missing reading is still refused in a semicolon export, and that a file separated by vertical bars is refused by name.

The simulated study these tests use is the text that `case_sim::csv_text` returns, and that function writes commas between the fields and ends each row with a plain LF. The refusal test derives its `missing.csv` from the same text, so it has the same layout. The ratings reader is documented to accept more than that: semicolons or tabs as the separator, CRLF line ends, and a byte-order mark at the start. With the simulated study, the command is never given a file that uses any of these.

The gap matters because an error here could be quiet. Suppose a carriage return stayed attached to the last field, or the byte-order mark stayed attached to the first column name. The command would then probably refuse a valid file. A mishandled empty `localized` field could be worse, because the analysis might run on slightly different data. Reader-level tests may well cover parsing on its own, but that still has to be checked, and they would not show that the numbers leaving the command are the same.

I want the variants to come from the existing simulated text rather than from a second simulation or a handwritten file. A small helper can take the CSV text and a separator, put the byte-order mark in front, swap each comma for the separator and write CRLF for each LF. A plain character swap is safe because none of the names or numbers that `csv_text` writes contains a comma, so no quoting is needed. Extending the simulator to write other separators would spread a test concern into a shared tool for no gain.

As an example, a normal case's row `R01,M1,C0001,0,1.25,` becomes `R01;M1;C0001;0;1.25;` with a CRLF end under the semicolon form. The trailing separator survives, so the empty `localized` field is still the sixth field. In the tab form the same row ends in a tab. That is a useful case, because the reader ignores tabs around fields as blanks unless tabs separate the fields. If it got that wrong, the row would have five fields instead of six.

For the comparison I run the command on the comma text, the semicolon form and the tab form, each in its own temporary folder under the same name `cases.csv`. Keeping the name equal means a difference can only come from the file's content. I use `model-alroc` against reader R01 with six categories, since a model-based figure of merit with localization depends on the ratings and on the `localized` column. A Wilcoxon area would use the ratings alone and would miss a localization field that was read wrongly.

I compare the `reference_analyses` part of the JSON and the whole jackknife file, both for exact equality. Rows, readers and cases appear in the same order in all three files and each rating has the same digits, so there is no reason to allow a tolerance. I leave the rest of the JSON out, because it may describe the input itself and that is not what this test is about. Equal empty files would also compare equal, so I pin the line count of the comma run's jackknife file: one header plus 4 readers times 100 cases, which is 401 lines.

The refusals need the same attention. The study with one R02 row taken out is refused today with a message containing "was not read by reader", and its semicolon export should be refused with the same words. A file separated by vertical bars is outside what the reader accepts: its header is one long column name, so the required columns are missing. Here I expect status 1 and the file's name in the message. I do not pin the rest of the wording, which belongs to the reader's own tests.

Both new refusals fit the existing `refused` table, so they go through the same loop as the other rows. The comment above the table lists what it covers and has to mention them, and so does the summary at the top of the file. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // varnel-study compare end to end: the published two-modality study, a
-// model-based analysis against a reference reader, and the designs and
-// options it refuses.
+// model-based analysis against a reference reader, ratings files as
+// spreadsheets export them, and the designs, files and options it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,20 @@
     // returning void.
     EXPECT_TRUE(sim.error.empty()) << sim.error;
     return case_sim::csv_text(sim);
+}
+
+// The same ratings as a spreadsheet may export them: a byte-order mark, another separator and
+// CRLF line ends.  No field of the simulated text holds a comma, so none needs quotes.
+std::string exported(const std::string& csv, char separator)
+{
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : csv) {
+        if (c == '\n')
+            out += "\r\n";
+        else
+            out += c == ',' ? separator : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,6 +166,33 @@
     EXPECT_TRUE(ref.at("random_readers_fixed_cases").at("p").is_number());
 }
 
+// Semicolons or tabs, CRLF line ends and a byte-order mark: the same analysis
+// and jackknife file as from the comma-separated text.
+TEST(CompareCommand, SpreadsheetExportsGiveTheSameAnalysis)
+{
+    const std::string cases = one_modality_cases();
+    std::vector<nlohmann::json> analyses;
+    std::vector<std::string> jacks;
+    for (const std::string& text : {cases, exported(cases, ';'), exported(cases, '\t')}) {
+        // A folder of its own for each run, so that the file name is the same in all of them.
+        TempDir dir;
+        dir.write("cases.csv", text);
+        const auto r = run(study_exe,
+                           {"compare", "cases.csv", "--fom", "model-alroc", "--reference", "R01",
+                            "--categories", "6", "--format", "json", "--jackknife", "jack.csv"},
+                           dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        analyses.push_back(doc.at("analyses").at(0).at("reference_analyses"));
+        jacks.push_back(read_text(dir.path() / "jack.csv"));
+    }
+    EXPECT_EQ(std::count(jacks[0].begin(), jacks[0].end(), '\n'), 1 + 4 * 100);
+    for (std::size_t i = 1; i < jacks.size(); ++i) {
+        EXPECT_EQ(analyses[i], analyses[0]) << "export " << i;
+        EXPECT_EQ(jacks[i], jacks[0]) << "export " << i;
+    }
+}
+
 // Designs that do not fit and bad options: a message, status 1, no output.
 TEST(CompareCommand, RefusedDesignsAndOptions)
 {
@@ -167,15 +208,22 @@
     // line keeps a line end and exactly one row disappears.
     missing.erase(at, missing.find('\n', at + 1) - at);
     dir.write("missing.csv", missing);
+    dir.write("missing_export.csv", exported(missing, ';'));
+    // Vertical bars are no separator of a ratings file.
+    dir.write("bars.csv", exported(cases, '|'));
     // Arguments after "compare" and a fragment that standard error must contain.
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     // Covers: a one-modality study without a reference, an unknown reference, a reader missing a
-    // case, FOMs not accepted for this analysis, and bad values for --format, --criterion,
-    // --localization, --binning and --gof-bootstrap.
+    // case (also in a semicolon export), a file with an unknown separator, FOMs not accepted for
+    // this analysis, and bad values for --format, --criterion, --localization, --binning and
+    // --gof-bootstrap.
     const Case refused[] = {
+        {{"missing_export.csv", "--fom", "wilcoxon", "--reference", "R01"},
+         "was not read by reader"},
+        {{"bars.csv", "--fom", "wilcoxon", "--reference", "R01"}, "bars.csv"},
         {{"cases.csv", "--fom", "wilcoxon"}, "the study has one modality"},
         {{"cases.csv", "--fom", "wilcoxon", "--reference", "R09"}, "R09"},
         {{"missing.csv", "--fom", "wilcoxon", "--reference", "R01"}, "was not read by reader"},
